The countdown tests leave a gap around a lost UPS link. No case saves the settings while the link is down, and a run of ticks resumed after a save forgets that the link was lost. No check reads whether the countdown reports itself as counting, or as counting without the link. A mistake there could misjudge the battery time or mislead the notifications. Please cover saves during a lost link, with the link staying down or coming back and on through to the shutdown request, and check both reported states tick by tick.

The save test plays some ticks, changes the settings, calls `settingsSaved()` and then plays one more tick. Its rows use only replies before the save: mains failed, battery low, or battery low with mains present. None of them contains a '-', the character for a tick with the link lost. A user can save settings while the UPS is silent, and the countdown is still running towards a shutdown at that moment, so this is worth pinning down.

Adding a row with '-' in it is not enough, because `playTicks` cannot resume such a run. The link state lives in a local `bool lost`, which starts as false on every call. The save test calls `playTicks` twice on the same countdown, once before the save and once after, so whatever the first call knows about the link is gone when the second one begins.

Take the ticks "F--" before the save. At the end of the first call `lost` is true and `linkLost()` has run once. If the next tick is "F", the second call sees `lost` as false and never calls `linkBack()`, although a reply has just arrived. If the next tick is "-", the second call empties the labels again and reports a second loss. Neither sequence is the one the row would claim to play.

I therefore keep the flag in `Run`, as `linkLost`. `Run` already travels between the two calls, and `playTicks` already takes the tick number from `run.seconds.size()`, so it is meant to be continued. With "F--" and then "F", `linkBack()` is now called before the labels are written. With "F--" and then "-", there is no second call to `linkLost()`, and the countdown simply ticks on.

The second call also enables the timer unconditionally. The comment above `playTicks` justifies this by a reply that shows a failure, but no such reply comes while the link is down. Enabling the timer there could hide a countdown that wrongly stopped at the loss or at the save. I make that call conditional on the link not being lost, and I extend the comment to say what a further call continues from.

The save test has a second limit: it works out the next tick from the last character of `ticks`, playing "L" after a low battery and "F" otherwise. For a run that ends in '-' there are two sensible continuations, another silent tick or a reply, and the last character cannot choose between them. An explicit column with the ticks after the save is clearer than a longer rule. The existing rows get the same tick as today: "L" for the low-battery row and "F" for the others. Their expected seconds stay as they are.

The expected values for the new save rows follow from the rule that a save keeps the seconds already counted. With twenty seconds and "F--", three seconds are spent and 17 are left. A save that sets one minute must give 57, and the status line must show 57. One more tick gives 56, whether it is a silent one or a reply with mains failed. I want both rows, because the first one depends on the state held through the loss and the second one on the labels of the new reply.

The low-battery case needs more care. With "FFL-" the first two ticks spend two seconds, and the third cuts the time to 5. The existing "FFL" row shows that this cut is not counted as time spent, since its save to one minute gives 58. The silent tick then takes one ordinary second, so the save gives 57. The low battery is still taken to be so while the link is down, so the next silent tick cuts the time to 5 again.

The last new save row goes all the way to zero. After "F--", a save to five seconds leaves 2, and two silent ticks bring that to 0. This is the case that matters most for safety, because the machine has to shut down even though nobody hears from the UPS. The save test compares only the seconds and the status line today, so I also compare `run.shutdowns`: one request when the final time is zero, none otherwise. That gives the existing row that ends at 0 the same check.

The second gap is what the countdown says about itself. `running()` is true when the timer runs and the last tick took a second off, and `countingWithoutLink()` is true while the countdown goes on with the last reply's state. The notifications rely on the latter. `Run` records neither, so I sample both after each tick, next to the line that stores `CountdownSeconds`.

I store each of them as a text with one character per tick, '+' for yes and '.' for no. The input is already a text of ticks, so a row lines up by eye: "F--F" gives "++++" for counting and ".++." for counting without the link. One combined letter per tick would be shorter, but it would have to rank the two answers. A countdown that claims to go on without the link while its timer is stopped could then pass unnoticed.

The rows for this new test cover the transitions. "FFNNF" must give "++..+", since mains normal keeps the timer running without counting. "BBF" must start counting only at the failure. "F-F-" checks that a reply ends the first loss and that a second loss is recognised afresh. "F-N" must end with both answers false, because the returning reply says that mains is normal. "FN--" has nothing to carry on, so the silent ticks must report neither state.

I leave out a loss that follows a low battery with mains present. The countdown may well keep that state held while no second is taken off, and I would have to guess what `countingWithoutLink()` should answer there. It is better to settle that meaning first than to fix a guess in a test. I also stop each run at zero, because what a further tick does after the shutdown request is a separate question.

All of this stays within the test and its helper, and the countdown itself needs no change. The helper calls `tick()` directly, so the new rows add no waiting. The point to check when running it is that the existing save rows give the same seconds as before, since their next tick now comes from the table and they share the reworked helper with the new rows.

@@ -33,6 +33,10 @@
     int shutdowns = 0;
     bool timerRunning = false; // after the last tick
     QString statusLine;        // after the last tick
+    // One character per tick, '+' for yes and '.' for no, as things stand after it.
+    QString running;       // Countdown::running()
+    QString withoutLink;   // Countdown::countingWithoutLink()
+    bool linkLost = false; // the last tick was a '-'; the next playTicks() goes on from it
 };
 
 void applySettings(const Settings &s)
@@ -56,7 +60,8 @@
 }
 
 // The ticks of `ticks` on `countdown`, with its timer enabled as a reply showing a failure
-// enables it; `run` gathers what came out.
+// enables it; `run` gathers what came out. A further call with the same `run` goes on from
+// there: a link lost at its end is still lost, and no reply has come to enable the timer.
 void playTicks(MainState &state, Countdown &countdown, const QString &ticks, Run &run)
 {
     int tick = int(run.seconds.size());
@@ -71,27 +76,30 @@
         if (!run.shutdownAt)
             run.shutdownAt = tick;
     });
-    bool lost = false;
-    countdown.setTimerEnabled(true);
+    const auto mark = [](bool yes) { return QChar(yes ? u'+' : u'.'); };
+    if (!run.linkLost)
+        countdown.setTimerEnabled(true);
     for (QChar c : ticks) {
         ++tick;
         if (c == u'-') {
-            if (!lost) {
+            if (!run.linkLost) {
                 state.controls.setText(C::lblAc, QString());
                 state.controls.setText(C::lblBatt, QString());
                 countdown.linkLost();
             }
-            lost = true;
+            run.linkLost = true;
         } else {
-            if (lost)
+            if (run.linkLost)
                 countdown.linkBack();
-            lost = false;
+            run.linkLost = false;
             showReply(state, c == u'F' || c == u'L', c == u'L' || c == u'B');
         }
         // A stopped timer does not tick.
         if (countdown.timerEnabled())
             countdown.tick();
         run.seconds << module1().CountdownSeconds;
+        run.running += mark(countdown.running());
+        run.withoutLink += mark(countdown.countingWithoutLink());
     }
     run.timerRunning = countdown.timerEnabled();
     run.statusLine = state.controls.text(C::Label13);
@@ -121,6 +129,8 @@
     void noOverflowAt999Minutes();
     void aLostLinkDuringAFailureCountsOn_data();
     void aLostLinkDuringAFailureCountsOn();
+    void tellsWhetherItCounts_data();
+    void tellsWhetherItCounts();
     void aSaveKeepsTheSecondsCounted_data();
     void aSaveKeepsTheSecondsCounted();
     void ticksOncePerSecond();
@@ -253,6 +263,39 @@
     QCOMPARE(run.statusLine, statusLine);
 }
 
+void TestCountdown::tellsWhetherItCounts_data()
+{
+    QTest::addColumn<QString>("ticks");
+    // After each tick, '+' for yes and '.' for no.
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("withoutLink");
+
+    QTest::newRow("mains failed: counting") << "FFF" << "+++" << "...";
+    QTest::newRow("mains normal: not counting until the next failure")
+        << "FFNNF" << "++..+" << ".....";
+    QTest::newRow("low battery with mains present: counting from the failure on")
+        << "BBF" << "..+" << "...";
+    QTest::newRow("link lost on battery: without the link until the next reply")
+        << "F--F" << "++++" << ".++.";
+    QTest::newRow("link lost on a low battery") << "FL--L" << "+++++" << "..++.";
+    QTest::newRow("link lost twice") << "F-F-" << "++++" << ".+.+";
+    QTest::newRow("link back with mains normal: no longer counting")
+        << "F-N" << "++." << ".+.";
+    QTest::newRow("link lost with mains normal: nothing to carry on")
+        << "FN--" << "+..." << "....";
+}
+
+void TestCountdown::tellsWhetherItCounts()
+{
+    QFETCH(QString, ticks);
+    QFETCH(QString, running);
+    QFETCH(QString, withoutLink);
+
+    const Run run = runTicks({0, 20, 0, 5, 0, 30}, ticks);
+    QCOMPARE(run.running, running);
+    QCOMPARE(run.withoutLink, withoutLink);
+}
+
 void TestCountdown::aSaveKeepsTheSecondsCounted_data()
 {
     QTest::addColumn<Settings>("before");
@@ -260,22 +303,32 @@
     QTest::addColumn<Settings>("after");
     QTest::addColumn<int>("left");     // CountdownSeconds right after the save
     QTest::addColumn<int>("shown");    // the seconds the status line shows then; -1: none
-    QTest::addColumn<int>("nextTick"); // and after one more tick with mains failed
+    QTest::addColumn<QString>("nextTicks"); // after the save
+    QTest::addColumn<int>("leftThen");      // CountdownSeconds after those
 
     const Settings twentySeconds{0, 20, 0, 5, 0, 30};
     QTest::newRow("no countdown: the new full time")
-        << twentySeconds << "" << Settings{1, 0, 0, 5, 0, 30} << 60 << -1 << 59;
+        << twentySeconds << "" << Settings{1, 0, 0, 5, 0, 30} << 60 << -1 << "F" << 59;
     QTest::newRow("longer: the new total less the seconds spent")
-        << twentySeconds << "FFFFF" << Settings{1, 0, 0, 5, 0, 30} << 55 << 55 << 54;
+        << twentySeconds << "FFFFF" << Settings{1, 0, 0, 5, 0, 30} << 55 << 55 << "F" << 54;
     QTest::newRow("shorter: the new total less the seconds spent")
-        << twentySeconds << "FFFFF" << Settings{0, 8, 0, 5, 0, 30} << 3 << 3 << 2;
+        << twentySeconds << "FFFFF" << Settings{0, 8, 0, 5, 0, 30} << 3 << 3 << "F" << 2;
     QTest::newRow("spent more than the new total: one second left")
-        << twentySeconds << "FFFFF" << Settings{0, 3, 0, 5, 0, 30} << 1 << 1 << 0;
+        << twentySeconds << "FFFFF" << Settings{0, 3, 0, 5, 0, 30} << 1 << 1 << "F" << 0;
     QTest::newRow("low battery: the cut is not time spent, the next tick cuts again")
-        << twentySeconds << "FFL" << Settings{1, 0, 0, 5, 0, 30} << 58 << 58 << 5;
+        << twentySeconds << "FFL" << Settings{1, 0, 0, 5, 0, 30} << 58 << 58 << "L" << 5;
     // The status line keeps what it showed: no count runs.
     QTest::newRow("mains present: nothing spent")
-        << twentySeconds << "BB" << Settings{1, 0, 0, 5, 0, 30} << 60 << 20 << 59;
+        << twentySeconds << "BB" << Settings{1, 0, 0, 5, 0, 30} << 60 << 20 << "F" << 59;
+    // The seconds counted without the link are spent like any others.
+    QTest::newRow("link lost: counts on from the new time")
+        << twentySeconds << "F--" << Settings{1, 0, 0, 5, 0, 30} << 57 << 57 << "-" << 56;
+    QTest::newRow("link lost, back after the save: counts on from the new time")
+        << twentySeconds << "F--" << Settings{1, 0, 0, 5, 0, 30} << 57 << 57 << "F" << 56;
+    QTest::newRow("link lost on a low battery: the next tick cuts again")
+        << twentySeconds << "FFL-" << Settings{1, 0, 0, 5, 0, 30} << 57 << 57 << "-" << 5;
+    QTest::newRow("link lost, shorter: counts down to the shutdown")
+        << twentySeconds << "F--" << Settings{0, 5, 0, 5, 0, 30} << 2 << 2 << "--" << 0;
 }
 
 void TestCountdown::aSaveKeepsTheSecondsCounted()
@@ -285,7 +338,8 @@
     QFETCH(Settings, after);
     QFETCH(int, left);
     QFETCH(int, shown);
-    QFETCH(int, nextTick);
+    QFETCH(QString, nextTicks);
+    QFETCH(int, leftThen);
 
     module1() = Module1{};
     applySettings(before);
@@ -300,9 +354,9 @@
     QCOMPARE(state.controls.text(C::Label13),
              shown < 0 ? QString()
                        : QStringLiteral("System Will shutdown after %1 Seconds").arg(shown));
-    const bool batteryLow = ticks.endsWith(u'L');
-    playTicks(state, countdown, batteryLow ? QStringLiteral("L") : QStringLiteral("F"), run);
-    QCOMPARE(module1().CountdownSeconds, nextTick);
+    playTicks(state, countdown, nextTicks, run);
+    QCOMPARE(module1().CountdownSeconds, leftThen);
+    QCOMPARE(run.shutdowns, leftThen == 0 ? 1 : 0);
 }
 
 void TestCountdown::ticksOncePerSecond()
